Starting, stopping and unplugging a simulated adapter from different threads can overlap. While one thread is still bringing the channel down, a start can slip in and hang the stop or have its CAN side stopped again, and a restart can leave an unplugged adapter running. An echo can also turn up after a restart it does not belong to. Channel changes should take turns, waiting for a stop in progress. A restart should be refused if the adapter or claim has gone meanwhile, and echoes should stay within their own run. Destroying an adapter should end a running channel fully, CAN side included.

The weak point is the gap inside stopChannel. It sets started to false, clears rxRun, moves the thread out of rx and releases m, because rxLoop needs m to finish. It then joins the thread, calls can->stop() and takes m again. During that gap started already says that the channel is stopped, although the receive thread may still be running and the CAN side is still up. Any other thread that gets m then acts on a statement that is not yet true.

The first consequence concerns a start that arrives in the gap. startChannel sees started false, skips its own stop, calls can->start and sets rxRun to true. If the old receive thread is still inside its 20 ms receive, it comes back, finds rxRun true and carries on as if nothing had happened. The join in the first thread then waits for a loop that no longer has a reason to end, and two threads read from the same CAN side.

If the old thread has already left its loop, the outcome is different but no better. The new run starts, and then the first thread reaches can->stop() and shuts down the CAN side that the new run has just started. The adapter reports a bit rate and considers itself started, while the bus behind it is stopped.

The second consequence concerns unplug. It sets present to false and calls stopChannel, which returns at once when started is false. Suppose the channel runs with brp 6, prop 1, seg1 12 and seg2 2 at a 48 MHz clock, and the host sends a start request to restart it. startChannel stops the old run, and unplug comes in while m is free. unplug finds nothing to stop and returns. The restart then continues, computes 48000000 / (6 * 16) = 500000 and starts the CAN side, because it never looks at present again. The unplugged adapter ends up with bitrate 500000 and a live receive thread.

With the new behaviour, the same sequence gives a different result. unplug waits until the stop is finished. When startChannel has m again, it checks present and claimedBy before it does anything else, so it returns false, the control request yields -1 and bitrate stays 0. If the restart gets m first and unplug comes later, unplug finds a complete run and stops it normally. Either order leaves the unplugged adapter stopped.

The third consequence concerns write, which releases m around can->send and afterwards tests only started. If the channel is stopped and started again during the send, started is true once more, so the echo goes into the queue of the new run. A write with echo id 7 from the old run then yields a frame with echo id 7 in a run where the host may have given id 7 to another frame, or to none. The test has to ask whether this is still the same run, not merely whether some run exists.

I therefore replace started and rxRun with one state that has three values: Stopped, Running and Stopping. Stopping names exactly the time in which m is released. stopChannel first waits on cv until the state is not Stopping, and it returns at once if the channel is then Stopped. Otherwise it brings the run down and sets Stopped only after can->stop() has returned and m is held again. Because m stays held from that point, the caller can rely on the channel being Stopped when stopChannel returns.

A second mutex around control requests is the obvious alternative. It would order starts and stops among themselves, but unplug and the destructor do not come through control, so they would have to take it as well, and I would have to fix an order between it and m. Holding m during the join is impossible, since rxLoop needs m to leave its loop. The state lives under the mutex and the condition variable that the adapter already has, so it needs no new lock.

For the echo I count runs. Each successful start raises run, write remembers the number while it checks the request, and after the send it queues the echo only if the channel is Running with the same number. I considered making the stop wait until every send has returned, but a CAN side whose send blocks could then hold up a stop or an unplug indefinitely. A write caught by a restart still returns true and still counts in sent, because the CAN side did take the frame. Only its echo is dropped, which is what happens today when the channel is merely stopped.

rxLoop now reads the state under m instead of an atomic flag. It releases m for the receive call, so waiting for the bus does not hold up the host side, and takes m again before it looks at the result. The old thread cannot mistake a new run for its own, because no start gets past Stopping until that thread has been joined. A frame in hand when the stop begins is dropped, as it is now. With no atomic left, the include of that header goes too.

The destructor has a smaller flaw of the same family. It sets rxRun without holding m and then notifies. If the receive thread is waiting for room in a full queue, it can have tested the condition just before the flag changes and go to sleep just after the notification, and then the join never returns. Going through stopChannel closes that hole and also stops the CAN side, which the destructor does not do at present. This probably matters only when an open handle outlives the backend and has left the channel running.

Callers that use one thread should see the same results. The driver tests expect startedBitrate to be 125000, 250000, 500000 or 1000000 after a start and 0 after a stop, and bitrate is still set and cleared at the same steps. What a caller can notice is time: a stop request or an unplug that meets a stop in progress now waits for it instead of returning early. Both then return with the CAN side really stopped, which is what a caller would assume anyway.

The additional notification at the end of stopChannel also wakes threads that wait on cv for other reasons. That is harmless as long as they wait with a predicate, as rxLoop does. The waiting read of the host probably does the same, and that is worth checking. I see no new deadlock either: a thread waiting for Stopping to end has released m, so the stopping thread can take m back and finish.

A test should use a CAN side whose stop blocks until the test lets it go. With a restart held there, it unplugs the adapter from a second thread, releases the stop and expects the restart to return -1 and startedBitrate to be 0. A second case holds a stop in the same place, sends a start from another thread and expects the CAN side to see start only after stop has returned. A third blocks send, restarts the channel meanwhile and expects framesSent to rise by one while no echo reaches the new run.

@@ -5,10 +5,13 @@
  * channel, which starts the CAN side and a receive thread. Frames from that thread and echoes of
  * the host's writes both enter inQueue; dispatch copies them into pending reads, and waitRead
  * hands out the completions.
+ *
+ * Each start begins a new run of the channel. Starting, stopping and unplugging may come from
+ * different threads; they take turns, so a run is fully down, its thread joined and its CAN side
+ * stopped, before the next one begins.
  */
 #include "fakegsusb.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -80,7 +83,14 @@
     // The last accepted bit timing, kept across stops. brp 0 means none was set yet, and
     // startChannel then refuses.
     uint32_t brp = 0, prop = 0, seg1 = 0, seg2 = 0;
-    bool started = false;
+    // Where the channel stands; read and changed only with m held. Stopping covers the time in
+    // which stopChannel has released m to join the receive thread and stop the CAN side. Until it
+    // is over no other thread may start or stop the channel.
+    enum class Channel { Stopped, Running, Stopping };
+    Channel channel = Channel::Stopped;
+    // Number of the latest run, raised by each start. It tells a write whether the run it was made
+    // in is still the current one.
+    uint64_t run = 0;
     bool timestamps = false;
     uint32_t bitrate = 0;
     Clock::time_point startTime;
@@ -96,15 +106,13 @@
     std::deque<Pending> pending;               // reads in submission order
     std::deque<ReadCompletion> completions;    // in completion order
 
+    // Executes rxLoop during a run; stopChannel joins it.
     std::thread rx;
-    // Atomic because rxLoop reads it without holding m.
-    std::atomic<bool> rxRun{false};
 
     ~Adapter() {
-        rxRun = false;
-        cv.notify_all();
-        if (rx.joinable())
-            rx.join();
+        // A handle that outlives the backend can leave the channel running.
+        std::unique_lock<std::mutex> lock(m);
+        stopChannel(lock);
     }
 
     uint8_t inEndpoint() const {
@@ -166,32 +174,41 @@
     }
 
     void rxLoop() {
-        while (rxRun.load()) {
+        std::unique_lock<std::mutex> lock(m);
+        // The state cannot pass through Stopped to a new run behind this thread's back, because
+        // stopChannel joins the thread before it leaves Stopping.
+        while (channel == Channel::Running) {
             FakeCanFrame fr;
-            if (!can->receive(fr, 20))
+            // Waiting for the bus goes on without m, so it does not hold up the host side.
+            lock.unlock();
+            bool received = can->receive(fr, 20);
+            lock.lock();
+            if (!received)
                 continue;
             uint32_t word = (fr.id & 0x1FFFFFFFu) | (fr.extended ? kFlagExtended : 0) |
                             (fr.remote ? kFlagRemote : 0) | (fr.error ? kFlagError : 0);
-            std::unique_lock<std::mutex> lock(m);
             // With 512 frames queued the thread holds this one and takes no more from the bus. The
-            // rxRun test lets stopChannel end the wait, and the frame in hand is then dropped.
-            cv.wait(lock, [&] { return inQueue.size() < kDeviceQueueLimit || !rxRun.load(); });
-            if (!rxRun.load())
+            // channel test lets stopChannel end the wait, and the frame in hand is then dropped.
+            cv.wait(lock, [&] { return inQueue.size() < kDeviceQueueLimit || channel != Channel::Running; });
+            if (channel != Channel::Running)
                 break;
             queueHostFrame(kEchoReceived, word, std::min<uint8_t>(fr.len, 8), fr.data);
         }
     }
 
-    // Caller holds `lock` on m; returns with it held again.
+    // Ends the current run, if there is one. Caller holds `lock` on m; it may be released for a
+    // while, but is held again on return, and the channel is then Stopped.
     void stopChannel(std::unique_lock<std::mutex> &lock) {
-        if (!started)
+        // Another thread may be in the middle of a stop. The CAN side can still be up then, so
+        // wait for that stop to finish instead of taking the channel for stopped.
+        cv.wait(lock, [&] { return channel != Channel::Stopping; });
+        if (channel == Channel::Stopped)
             return;
-        started = false;
+        channel = Channel::Stopping;
         bitrate = 0;
         // Undelivered frames are thrown away, but pending reads stay and can be served after the
         // next start.
         inQueue.clear();
-        rxRun = false;
         cv.notify_all();
         // rxLoop needs m to finish, so joining while holding it would deadlock. The thread is
         // moved out first, then m is released. The CAN side is stopped only after the join, when
@@ -202,13 +219,20 @@
             t.join();
         can->stop();
         lock.lock();
-    }
-
-    bool startChannel(std::unique_lock<std::mutex> &lock, uint32_t flags) {
+        // Lets threads that wait for the end of this stop go on once the caller releases m.
+        channel = Channel::Stopped;
+        cv.notify_all();
+    }
+
+    // Starts a new run on behalf of `handle`. Caller holds `lock` on m; returns with it held again.
+    bool startChannel(std::unique_lock<std::mutex> &lock, const void *handle, uint32_t flags) {
         // A running channel is stopped before the new timing is checked, so a refused restart
         // leaves it stopped.
-        if (started)
-            stopChannel(lock);
+        stopChannel(lock);
+        // m may have been free during the stop, so the adapter can have been unplugged or the
+        // claim given up since the request was checked. From here on m stays held.
+        if (!present || claimedBy != handle)
+            return false;
         uint32_t quanta = 1 + prop + seg1 + seg2;
         if (brp == 0 || seg1 == 0 || seg2 == 0)
             return false;
@@ -218,14 +242,15 @@
         uint32_t rate = options.clockHz / (brp * quanta);
         if (!can || !can->start(rate))
             return false;
-        started = true;
+        // rxLoop leaves as soon as it sees another state; it first looks once the caller has
+        // released m.
+        channel = Channel::Running;
+        ++run;
         bitrate = rate;
         // Needs both the adapter option and the host's flag. It is fixed for the whole run and
         // decides between 24-byte and 20-byte host frames.
         timestamps = options.timestamps && (flags & kModeTimestamps) != 0;
         startTime = Clock::now();
-        // Must be set before the thread starts, or rxLoop could see false and leave at once.
-        rxRun = true;
         rx = std::thread([this] { rxLoop(); });
         return true;
     }
@@ -280,7 +305,7 @@
                 // Stopping a channel that is not running also succeeds.
                 stopChannel(lock);
                 result = 8;
-            } else if (mode == 1 && startChannel(lock, flags)) {
+            } else if (mode == 1 && startChannel(lock, handle, flags)) {
                 result = 8;
             }
         }
@@ -293,13 +318,15 @@
     bool write(const void *handle, uint8_t ep, const uint8_t *data, int length) {
         uint32_t echoId, word;
         uint8_t len;
+        uint64_t writeRun;  // the run this write belongs to
         {
             std::lock_guard<std::mutex> lock(m);
             // The length test comes before data[9] is read and guarantees the eight payload bytes
             // that the echo copies from offset 12.
             if (!present || claimedBy != handle || ep != outEndpoint() || length < 20 || length > 24 ||
-                !started || data[9] != 0)
+                channel != Channel::Running || data[9] != 0)
                 return false;
+            writeRun = run;
             echoId = get32(data);
             word = get32(data + 4);
             len = std::min<uint8_t>(data[8], 8);
@@ -312,11 +339,12 @@
         std::memcpy(fr.data, data + 12, len);
         if (!can || !can->send(fr))
             return false;
-        // m was free during send, so the channel may have stopped meanwhile; started is tested
-        // again before the echo is queued. The echo is not held back by kDeviceQueueLimit.
+        // m was free during send, so the channel may have been stopped meanwhile, and even started
+        // again. The echo is queued only in the run the write was made in, since the host may use
+        // the same echo id anew after a restart. It is not held back by kDeviceQueueLimit.
         std::lock_guard<std::mutex> lock(m);
         ++sent;
-        if (started)
+        if (channel == Channel::Running && run == writeRun)
             queueHostFrame(echoId, word, len, data + 12);
         return true;
     }
